The placement tests spell out their vector arithmetic component by component. The look-at property test and the any-pose test each write their own differences, lengths and divisions, and the any-pose test rotates the gaze with a hand-written loop. The target and cursor tables repeat the head position in most expected values, which hides the part each row is about: how far the result lies from the head. Make this arithmetic shared and readable, and let both tables state offsets from the head. The cases, tolerances and conditions must stay as strict as today.

The placement tests check geometry, but a good part of what a reader meets is bookkeeping on x, y and z. `Vec3` is a plain struct of three floats with no operators, so each test that needs a difference, a length or a unit vector writes it out. The helpers here stop at `dot` and `cross`, with `column` for reading an axis or the position out of a matrix.

The look-at property test shows the pattern on a small scale. It builds `d` from three subtractions, takes the horizontal length of `d` with an explicit square root, then takes the full length `r` and divides each component by it. The any-pose test does the same work under other names: `dx` and `dz` for the target, `w` for the cursor, and `length` with three more divisions for the expected direction. None of this is wrong, but a slip in one component would be easy to overlook among so many similar terms.

The loop that rotates the gaze is the heaviest spot. It walks over three columns, picks the matching gaze component with a nested conditional, and accumulates into `expected`. All it computes is the sum of the three columns weighted by the gaze's components, and that fits in one expression once vectors can be added and scaled.

The two tables have a related problem. `targetPlacement` promises a point 1 m ahead and a given drop below the eyes, and `cursorPlacement` promises a point 1 m along the gaze. Both are statements about an offset from the head, yet most rows give an absolute position such as `{p.x, p.y - 0.8f, p.z - 1}`. The reader has to subtract `p` mentally to see that the straight-down row and the 60-degree row expect the same thing.

I therefore want addition, subtraction and scaling for `Vec3`, plus `length`, `horizontalLength`, `normalized` and `rotated`, all next to `dot` in the test's own unnamed namespace. Putting the operators beside the struct would make them available to the whole program, which is more than these tests need. Reusing production math would be worse, because the expected values would then come from the code under test. Operators read better than named functions here, since the expressions are ordinary vector sums.

For the tables I replace `expectedPosition` with `expectedOffset` and add the head position in the loop. The target loop reads that position from column 3 of the pose, because its first two rows put the head at (0, 1.6, 0) while the others use `p`. The cursor rows all place the head at `p`, so that loop can use `p` directly, as its face point check already does.

I compare the placed position with head plus offset, and do not subtract the head from the result first. That keeps the comparison in the same coordinates as today, so `kTol` applies to the same quantity. For rows written relative to `p`, adding -0.8 gives the same float as subtracting 0.8, so their expected values do not move at all.

The first target row shows the small difference for rows with literal positions. Today it expects (0, 0.8, -1) for a head at (0, 1.6, 0). With the new form it states (0, -0.8, -1), and the loop adds the head to reach (0, 0.8, -1) again. The height now comes from a float sum instead of a literal, which can differ by a rounding step of about 1e-7 at most, far inside the tolerance of 1e-5. The start-up row behaves the same way, with 1.6 and -0.4 giving 1.2.

The yawed row needs its comment adjusted as well. The comment names the absolute point (0, 0.8, 1.134), which corresponds to a head at (0.5, 1.6, 2). The row will state the offset (-0.5, -0.8, -0.866), so the comment should quote that. The sum is still (0, 0.8, 1.134), and the explanation that the pitch does not matter remains valid.

In the cursor table the offsets become short enough that several rows fit on one line. A head looking along -X with its gaze straight ahead expects `kNegX`, and the same head with its gaze to the right expects `kNegZ`. For the gaze (0, 3, -4), today's row expects `p.y + 0.6f` and `p.z - 0.8f`, and the new one says (0, 0.6, -0.8), exactly the unit vector the comment above the table explains. The zero gaze gets a zero offset, so its expected position is still `p`.

For the any-pose test I can follow one input through both forms. Take a level head looking along -X, whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a gaze of (0.5, 0, -0.5). The loop first adds (0, 0, -0.5), then nothing, then (-0.5, 0, 0), and ends at (-0.5, 0, -0.5). `rotated` adds the same three products in the same order and reaches the same vector. Its length is about 0.707, so both forms compare `w` with about (-0.707, 0, -0.707).

Zero vectors deserve care, because `normalized` divides by the length and would yield NaN for one. Both places that call it are already guarded: the look-at test only enters that branch when the horizontal length is above 0.001, and the any-pose test only when the rotated gaze is longer than 1e-3. I keep both conditions with the same strict comparison and note the precondition on the helper. I also have `normalized` divide each component instead of multiplying by a reciprocal, so that its rounding matches what the tests do now.

The target half of the any-pose test keeps measuring in the horizontal plane only. `horizontalLength` leaves out the y component, which matters because the offset there also contains the drop of `kPassDropMeters`. With a full length, an offset of 1 m out and 0.8 m down would measure about 1.28 and the check would fail. The height keeps its own check straight afterwards.

No new test is needed, since the existing cases are what pin the helpers down: a mistake in `rotated` or in a sign would make the comparisons disagree with the placement functions. What I have to watch is that each offset matches its former position, that the tolerances of `kTol`, 1e-4 and zero stay where they are, and that the face point is still compared exactly with the head position. The program itself is untouched, because everything added is local to these tests.

@@ -75,7 +75,30 @@
 // Columns 0 to 2 are the axes; column 3 is the position.
 Vec3 column(const vr::HmdMatrix34_t& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
+// Vec3 itself is three plain floats, so the arithmetic the expectations need is defined here.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// `v` turned by the rotation of `m`: the columns weighted by the components of `v`.
+Vec3 rotated(const vr::HmdMatrix34_t& m, const Vec3& v) {
+  return v.x * column(m, 0) + v.y * column(m, 1) + v.z * column(m, 2);
+}
+
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The length of the part of `v` that lies in the horizontal plane.
+float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// `v` must not be zero.
+Vec3 normalized(const Vec3& v) {
+  const float l = length(v);
+  return {v.x / l, v.y / l, v.z / l};
+}
 
 // Right-handed: cross(kX, kY) is kZ.
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -195,13 +218,11 @@
     expectVecNear(cross(x, y), z);
     expectVecNear(column(m, 3), position, 0.0f);
 
-    const Vec3 d{facePoint.x - position.x, facePoint.y - position.y, facePoint.z - position.z};
-    const float h = std::sqrt(d.x * d.x + d.z * d.z);
+    const Vec3 d = facePoint - position;
     // At or below the threshold the heading falls back, so +Z need not point along the offset and
     // only the properties above are required.
-    if (h > 0.001f) {
-      const float r = std::sqrt(dot(d, d));
-      expectVecNear(z, {d.x / r, d.y / r, d.z / r}, 1e-4f);
+    if (horizontalLength(d) > 0.001f) {
+      expectVecNear(z, normalized(d), 1e-4f);
     }
   }
 }
@@ -213,43 +234,45 @@
     std::string name;
     vr::HmdMatrix34_t head;
     float dropMeters;
-    Vec3 expectedPosition;
+    // Measured from the head position.
+    Vec3 expectedOffset;
   };
   // In the last row the forward's horizontal part is normalised to (-0.5, -0.866) whatever the
-  // pitch, so the target stands at (0, 0.8, 1.134): one metre out from the head and 0.8 m lower.
+  // pitch, so the offset is (-0.5, -0.8, -0.866): one metre out from the head and 0.8 m lower.
   const Case cases[] = {
       {"level, looking along -Z, per-pass drop",
        pose(kX, kY, kZ, {0, 1.6f, 0}),
        kPassDropMeters,
-       {0, 0.8f, -1}},
+       {0, -0.8f, -1}},
       {"level, looking along -Z, start-up drop",
        pose(kX, kY, kZ, {0, 1.6f, 0}),
        kStartupDropMeters,
-       {0, 1.2f, -1}},
-      {"looking along -X", lookingAlongNegX(p), kPassDropMeters, {p.x - 1, p.y - 0.8f, p.z}},
+       {0, -0.4f, -1}},
+      {"looking along -X", lookingAlongNegX(p), kPassDropMeters, {-1, -0.8f, 0}},
       {"straight down: heading falls back to -Z",
        pose(kX, kNegZ, kY, p),
        kPassDropMeters,
-       {p.x, p.y - 0.8f, p.z - 1}},
+       {0, -0.8f, -1}},
       {"straight up: heading falls back to -Z",
        pose(kX, kZ, kNegY, p),
        kStartupDropMeters,
-       {p.x, p.y - 0.4f, p.z - 1}},
+       {0, -0.4f, -1}},
       {"pitched 60 degrees down: still 1 m out and the fixed drop below the eyes",
        yawPitchPose(0, 60, p),
        kPassDropMeters,
-       {p.x, p.y - 0.8f, p.z - 1}},
+       {0, -0.8f, -1}},
       {"yawed 30 degrees left and pitched up: follows the yaw only",
        yawPitchPose(30, -40, p),
        kPassDropMeters,
-       {p.x - float(std::sin(30 * kDegToRad)), p.y - 0.8f, p.z - float(std::cos(30 * kDegToRad))}},
+       {-float(std::sin(30 * kDegToRad)), -0.8f, -float(std::cos(30 * kDegToRad))}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Placement placed = targetPlacement(k.head, k.dropMeters);
-    expectVecNear(placed.position, k.expectedPosition);
+    const Vec3 headPosition = column(k.head, 3);
+    expectVecNear(placed.position, headPosition + k.expectedOffset);
     // The face point is the head position itself, without the drop, so it must match exactly.
-    expectVecNear(placed.facePoint, column(k.head, 3), 0.0f);
+    expectVecNear(placed.facePoint, headPosition, 0.0f);
   }
 }
 
@@ -364,43 +387,35 @@
     std::string name;
     vr::HmdMatrix34_t head;
     Vec3 gaze;
-    Vec3 expectedPosition;
+    // Measured from the head position, which is `p` in every row.
+    Vec3 expectedOffset;
   };
   // A gaze of (0, 3, -4) has length 5, so one metre along it is 0.6 up and 0.8 ahead. In the last
   // row the length is exactly 1e-6, which is not normalised: the cursor stays practically at the
   // head instead of going one metre out.
   const Case cases[] = {
-      {"head looking along -X, gaze straight ahead",
-       lookingAlongNegX(p),
-       kNegZ,
-       {p.x - 1, p.y, p.z}},
-      {"head looking along -X, gaze to the right turns to -Z",
-       lookingAlongNegX(p),
-       kX,
-       {p.x, p.y, p.z - 1}},
-      {"level head, gaze of length 2", pose(kX, kY, kZ, p), {0, 0, -2}, {p.x, p.y, p.z - 1}},
-      {"level head, gaze up and ahead",
-       pose(kX, kY, kZ, p),
-       {0, 3, -4},
-       {p.x, p.y + 0.6f, p.z - 0.8f}},
+      {"head looking along -X, gaze straight ahead", lookingAlongNegX(p), kNegZ, kNegX},
+      {"head looking along -X, gaze to the right turns to -Z", lookingAlongNegX(p), kX, kNegZ},
+      {"level head, gaze of length 2", pose(kX, kY, kZ, p), {0, 0, -2}, kNegZ},
+      {"level head, gaze up and ahead", pose(kX, kY, kZ, p), {0, 3, -4}, {0, 0.6f, -0.8f}},
       {"pitched head, gaze straight ahead follows the pitch",
        yawPitchPose(0, 30, p),
        kNegZ,
-       {p.x, p.y - 0.5f, p.z - float(std::cos(30 * kDegToRad))}},
+       {0, -0.5f, -float(std::cos(30 * kDegToRad))}},
       {"head along -X pitched down, gaze along its up leans toward -X",
        yawPitchPose(90, 30, p),
        kY,
-       {p.x - 0.5f, p.y + float(std::cos(30 * kDegToRad)), p.z}},
-      {"zero gaze stays at the head", lookingAlongNegX(p), {0, 0, 0}, p},
+       {-0.5f, float(std::cos(30 * kDegToRad)), 0}},
+      {"zero gaze stays at the head", lookingAlongNegX(p), {0, 0, 0}, {0, 0, 0}},
       {"gaze at the threshold is left unnormalised",
        pose(kX, kY, kZ, p),
        {0, 0, -1e-6f},
-       {p.x, p.y, p.z - 1e-6f}},
+       {0, 0, -1e-6f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Placement placed = cursorPlacement(k.head, k.gaze);
-    expectVecNear(placed.position, k.expectedPosition);
+    expectVecNear(placed.position, p + k.expectedOffset);
     expectVecNear(placed.facePoint, p, 0.0f);
   }
 }
@@ -426,28 +441,20 @@
     SCOPED_TRACE(i);
 
     const Placement target = targetPlacement(head, kPassDropMeters);
-    const float dx = target.position.x - p.x, dz = target.position.z - p.z;
     // Measured in the horizontal plane only, so it holds for steep pitches as well, where a
     // forward scaled in three dimensions would fall short.
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.0f, kTol);
+    EXPECT_NEAR(horizontalLength(target.position - p), 1.0f, kTol);
     EXPECT_NEAR(target.position.y, p.y - kPassDropMeters, kTol);
 
     const Vec3 gaze{unit(rng), unit(rng), unit(rng)};
     const Placement cursor = cursorPlacement(head, gaze);
-    const Vec3 w{cursor.position.x - p.x, cursor.position.y - p.y, cursor.position.z - p.z};
-    // The gaze rotated by the head (columns weighted by the gaze's components), made unit.
-    Vec3 expected{};
-    for (int c = 0; c < 3; ++c) {
-      // Picks the gaze component that belongs to column c.
-      const float g = c == 0 ? gaze.x : c == 1 ? gaze.y : gaze.z;
-      const Vec3 axis = column(head, c);
-      expected = {expected.x + g * axis.x, expected.y + g * axis.y, expected.z + g * axis.z};
-    }
-    const float length = std::sqrt(dot(expected, expected));
+    const Vec3 w = cursor.position - p;
+    // The gaze rotated by the head; the comparison below makes it unit.
+    const Vec3 expected = rotated(head, gaze);
     // Very short gazes are passed over: float rounding of about 1e-7 in a vector of 1e-3 already
     // shifts its direction by the 1e-4 allowed below.
-    if (length > 1e-3f) {
-      expectVecNear(w, {expected.x / length, expected.y / length, expected.z / length}, 1e-4f);
+    if (length(expected) > 1e-3f) {
+      expectVecNear(w, normalized(expected), 1e-4f);
     }
 
     const float alpha = pitchFadeAlpha(head, 45, 20);
